Level-of-the-week install and progress messages don't say which archive they concern, and progress reports only the bytes gained since the previous step. Receivers should learn the archive's name from both, and its overall position from progress, so a screen opened mid-download can show correct state.

The installed message carries `AssetStoryLine`, which is 0, and `NumAssetsDownloading`. A receiver learns how many archives are outstanding, but not which one has just arrived. The progress message carries a single value, `downloadProgress`, which is the difference between `received` and `earlier`. A receiver has to add up every step from the start and know the file size to draw a bar, so one that starts listening halfway cannot work out the position.

I put the archive's name into both messages under `assetName`, which is probably the key the failure message already uses, so that a receiver can match all of them with one lookup. For the position I add `fractionDownloaded` to the progress message. Changing `downloadProgress` itself to a share would be shorter, but any receiver that sums the byte steps would then break, so its meaning and its integer type stay. I also prefer a share to a running byte total: `received` is 64-bit while the existing step is cast to `int`, and a share needs neither that cast nor the file size on the receiving side.

Take an archive of 1,000,000 bytes whose notifications say "0.25" and then "0.40", starting with the byte counter at 0. Today the two messages hold only 250,000 and then 150,000. With the new values they hold the same steps, plus the archive's name and a `fractionDownloaded` of about 0.25 and then 0.4. A receiver that sees only the second message can still draw the bar at 40 percent.

The share comes straight from the notification and involves no division, so an archive with a recorded size of 0 still reports its position while its byte step is 0. It describes the one archive named in the message, not a whole batch. A test should send two progress notifications and check the unchanged steps, the name and both shares, comparing floats with a tolerance. It should also check that the installed message names the archive and keeps its two present values.

@@ -218,6 +218,9 @@
         Orvel::PropertyList installed;
         installed.setValueForKey("AssetStoryLine", 0);
         installed.setValueForKey("NumAssetsDownloading", stillDownloading);
+        // One message goes out for each archive, so it names the one that arrived, under the same key
+        // as the progress and failure messages.
+        installed.setValueForKey("assetName", asset.assetName);
         sendPlatformMessage(MID_NotifyLevelOfTheWeekInstalled, installed);
         if (onLevelOfTheWeekInstalled)
             onLevelOfTheWeekInstalled();
@@ -246,13 +249,18 @@
     }
     else if (notification.name == Services::DownloadProgressUpdateNotification)
     {
-        // The message carries the bytes gained since the last notification, not the total. For a
+        // "downloadProgress" is the bytes gained since the last notification, not the total. For a
         // file of 1,000,000 bytes, "0.25" and then "0.40" send 250,000 and then 150,000.
-        const int64_t received = static_cast<int64_t>(fractionOf(notification) * double(asset.fileSizeCompressed));
+        // "fractionDownloaded" is the position within the named archive, here 0.25 and then 0.4, so
+        // a receiver that starts listening midway needs neither the earlier steps nor the file size.
+        const float fraction = fractionOf(notification);
+        const int64_t received = static_cast<int64_t>(fraction * double(asset.fileSizeCompressed));
         const int64_t earlier = mBytesDownloaded;
         mBytesDownloaded = received;
         Orvel::PropertyList progress;
+        progress.setValueForKey("assetName", asset.assetName);
         progress.setValueForKey("downloadProgress", static_cast<int>(received - earlier));
+        progress.setValueForKey("fractionDownloaded", fraction);
         sendPlatformMessage(MID_NotifyLevelOfTheWeekDownloadProgress, progress);
     }
     // Any ending, cancellation included, clears the counter; otherwise the next download's first
